A player who changes several conventions before a series has no way back inside the dialog: each click takes effect at once, there is no cancel, and nothing tells which item of a convention is the default one. Let Ctrl+Del return the conventions on all three tabs to the default set while the player may choose them. Conventions whose controls are disabled must keep their values, as in a read-only showing or for the two held in a network series. Hovering over a control the player may set should show the key and the default item, in the current language.

The constructor gives the dialog one button to finish with, Button1, whose click goes to Button1Click. I know that every choice is written into Conv() the moment it is made, and that the close box does the same as "Ok". So a player who tries a few settings and changes his mind has to remember what each control showed at the start. The dialog can already begin from the default set when its caller asks for it, but the player cannot ask for that set again while the dialog is open.

The smallest useful answer is a key that puts the default set back. A visible button would need a caption in every language of the program, and I have no existing word for it that I am sure of. It would also need room beside "Ok". A key needs neither, but a key that nobody knows about is of little use. I therefore pair it with a tool tip made only of the key's name and the default item's existing text, which Text() already gives in the chosen language.

I choose Ctrl+Del because it is hard to press by accident and does not depend on a letter, which matters when the keyboard is switched to a Russian layout. Plain Del would be too easy to hit for something that changes all three tabs. Radio buttons, a drop-down list that cannot be edited and push buttons probably have no use of their own for this combination. DefaultsKey() is the one place that names it, so the QShortcut and the tool tip cannot disagree.

One tempting route is to set ConvFillForm and call ConvRefresh again, since a filling with ConvSetDefaults set resets Conv() first. That resets every convention that has a control, whether or not the control is open to the player. The comment above the NetGame block says that a network series keeps RGAnyMy and RGAnyDark as Conv has them, because the peers are not told of either. I prefer a reset that goes choice by choice and passes over any control that is disabled, so that this promise holds whatever those two fields contain.

The default values come from ApplyDefaultConventions applied to a copy of Conv(). The copy matters for the tool tips: working out what they say must not alter the conventions in force. It also means that the key writes back only the fields that have a control in ConvChoices. The streak of all-pass deals, which is history and not a choice, is not written at all.

For each choice the handler writes the field first and then moves the selection. Writing it explicitly is necessary because selecting an item from code does not always write: a radio group raises Click when its selection changes, but the CBRaspVz list is connected to activated, which only the player's own choice emits. Where Click does fire, its handler should write the value of the item just selected, which is the same default, so the second write is harmless.

Take a convention whose default value is 1 and whose first item stands for 1. The player selects the item for 0, and the field becomes 0. At present Ctrl+Del does nothing, so the field stays 0 and the second item stays selected. With the shortcut the field becomes 1 and the first item is selected again. If that item reads "Allow", hovering over the control today shows no tool tip, and afterwards it shows "Ctrl+Del: Allow" where the platform spells the key that way.

A read-only showing needs care at its start. The dialog is kept between showings, so its controls may still be enabled from the previous one until the first paint refreshes them. The handler therefore checks ConvSetDefaults before anything else and returns when it is clear. If no item stands for a default value, ConvItemOfValue gives -1. The handler then leaves that choice alone, and DefaultTip returns an empty string instead of indexing Items with -1.

The tool tips belong at the end of ConvRefresh, after the NetGame block, because only there is it settled which controls are enabled. A disabled control gets an empty tip, so the dialog does not promise a key that would not work on it. ConvRefresh runs at each paint of the window, so I compare the tip with the present one and call setToolTip only when the text differs. This also lets a tip follow a change of language.

A test should change a radio choice and the trick cost list, activate the shortcut with ConvSetDefaults set, and expect both the fields and the selections to match the default set. It should repeat this with NetGame set and non-default values behind RGAnyMy and RGAnyDark, which must stay. With ConvSetDefaults clear, Conv() must not change and the tips must be empty after a refresh. Giving the shortcut an object name lets a test find it and raise activated without depending on window focus.

@@ -5,8 +5,10 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
@@ -30,6 +32,25 @@
 
 constexpr int kConvHelpTopic = 8;
 constexpr int kCombo = 5;  // CBRaspVz's place in ConvChoices
+
+// The key that puts the conventions back to the default set.
+QKeySequence DefaultsKey() { return QKeySequence(Qt::CTRL | Qt::Key_Delete); }
+
+// The default set, made on a copy: the conventions in force stay as they are.
+TConv DefaultSet() {
+  TConv conv = Conv();
+  ApplyDefaultConventions(conv);
+  return conv;
+}
+
+// What a control's tool tip says: the key and the item it brings back. Empty
+// when no item stands for the default value.
+QString DefaultTip(const TConvChoice& choice, const TConv& defaults) {
+  const int item = ConvItemOfValue(choice, defaults.*choice.Field);
+  if (item < 0) return QString();
+  return DefaultsKey().toString(QKeySequence::NativeText) + QStringLiteral(": ") +
+         Text(*choice.Items[static_cast<size_t>(item)]);
+}
 
 using THandler = void (TFormConv::*)();
 constexpr std::array<THandler, ConvChoiceCount> kHandlers = {
@@ -135,6 +156,24 @@
   Button1 = MakeOkButton(this, QRect(70, 420, 200, 30));
   connect(Button1, &QPushButton::clicked, this, &TFormConv::Button1Click);
 
+  // Back to the default set, on all three tabs: only what the player may
+  // choose now, so a disabled control keeps its convention.
+  auto* defaultsShortcut = new QShortcut(DefaultsKey(), this);
+  defaultsShortcut->setObjectName(QStringLiteral("DefaultsShortcut"));
+  connect(defaultsShortcut, &QShortcut::activated, this, [this] {
+    // The controls may be enabled from the last showing until the first paint.
+    if (!ConvSetDefaults) return;
+    const TConv defaults = DefaultSet();
+    for (int i = 0; i < ConvChoiceCount; ++i) {
+      const TConvChoice& c = ConvChoices[static_cast<size_t>(i)];
+      const int item = ConvItemOfValue(c, defaults.*c.Field);
+      if (item < 0 || !ChoiceControl(i)->isEnabled()) continue;
+      // Written here too: the list's selection from code does not write.
+      Conv().*c.Field = defaults.*c.Field;
+      SetChoiceItemIndex(i, item);
+    }
+  });
+
   ApplyFonts(ConvButtonFontHeight, ConvControlFontHeight);
   FormCreate();
   connect(PageControl1, &QTabWidget::currentChanged, this, &TFormConv::PageControl1Change);
@@ -207,6 +246,16 @@
   if (NetGame) {
     RGAnyMy->setEnabled(false);
     RGAnyDark->setEnabled(false);
+  }
+
+  // A control the player may set tells its default item and the key that
+  // brings it back. Every paint comes here: only a new text is put.
+  const TConv defaults = DefaultSet();
+  for (int i = 0; i < ConvChoiceCount; ++i) {
+    QWidget* control = ChoiceControl(i);
+    const QString tip =
+        control->isEnabled() ? DefaultTip(ConvChoices[static_cast<size_t>(i)], defaults) : QString();
+    if (control->toolTip() != tip) control->setToolTip(tip);
   }
 }
 
